When two chats that can receive teammates' messages have the same name, the receiver picker in settings shows the same "Always …" line for both. The user cannot tell which chat a line will pin. Lines that would read alike should carry something that sets the chats apart: the folder the chat works in, or its process number where the folder does not settle it. Chats with a name of their own keep their present line, and the order of the picker and what each line selects stay as they are. The picker's labels and tags should also no longer depend on two separately written lists agreeing.

The receiver picker is described by two getters. `receiverEntries()` starts with "Automatic by chat", appends "Always " plus `session.name` for each session from `store_->receiverSessions()`, and ends with "Inbox only". `receiverTags()` goes through the same sessions again and yields 0, each `session.pid`, and -1. The label is therefore built from the name alone, while the tag is built from the pid.

That difference is the source of the problem. A pid identifies a session, but a name does not have to, and nothing in these lines treats repeated names specially. Suppose session 41 is named "api" and works in /work/shop, while session 57 is also named "api" and works in /work/blog. The present labels are "Automatic by chat", "Always api", "Always api", "Inbox only", and the tags are 0, 41, 57, -1. The tags are right, but the user sees two identical lines and has to guess.

The ambiguity also affects what the picker says about the current state. With a receiver choice of 57, `receiverIndex()` correctly returns 2, yet the text at index 2 equals the text at index 1. The user cannot confirm from the shown label which chat takes the messages, even though the model knows.

`Session` already carries an optional `cwd`, and the folder is probably what a user recognises best, since a chat is usually tied to a project. I take only the last part of the path, because a full path is long for a popover line and its end is the informative part. `folderOf()` uses `section` with `SectionSkipEmpty`, so "/work/shop/" gives "shop" just as "/work/shop" does. A missing `cwd`, an empty one and "/" all give an empty string.

The folder appears only when a name is shared. Adding it to every session would change the line of each user who has no ambiguity at all, and it would make the common case noisier. In `sessionTitles()` a name that occurs once passes through the folder step unchanged, so unless another session's title comes to read the same, the label remains "Always " plus the name for it. For the two "api" sessions the new labels are "Always api (shop)" and "Always api (blog)", with the tags still 0, 41, 57, -1.

A folder does not always settle the matter. Two chats of one name can run in the same project, or in /work/shop and /old/shop, and a chat may report no folder. So there is a second pass over the titles as they stand after the folder step, and whatever still repeats gets the pid. If both "api" sessions work in a folder named shop, the lines become "Always api (shop), process 41" and "Always api (shop), process 57". If neither has a folder, they become "Always api, process 41" and "Always api, process 57".

The second pass counts whole titles and not just sessions of one name, which covers an odd case. A session literally named "api (shop)" can stand next to two sessions named "api", one of them in shop. After the folder step two titles read "api (shop)", and since the count runs over all the titles, both of them receive their process number. When only one of two same-named sessions has a folder, one line shows the folder and the other stays bare; those already differ, so no number is added.

Each pass counts against a copy taken before it starts, `names` for the first and `placed` for the second. Counting in the list being rewritten would be wrong: once the first twin had been renamed, the second would look unique and be left without its detail. The counting is quadratic in the number of sessions, which is harmless for the handful of chats a picker can sensibly offer.

The other weakness is structural. The labels and the tags are two loops that have to append in the same order, and the opening comment admits that the lists must stay in step. Making the label logic longer in only one of those loops would make that agreement more fragile. I therefore build one list of `ReceiverEntry` values, each holding a label and its tag, in `receiverPicker()`. `receiverEntries()` and `receiverTags()` each copy one field out of it.

`receiverIndex()` and `chooseReceiver()` can read the same list directly, since both only need the tag at a position. That removes the conversion through `QVariant` and back with `toLongLong()`. The rules around them are kept: without a Store the index is 0, a choice with no entry reads as the first, and a choice is ignored when the receiver is not enabled or the index is out of range. Both now build labels they do not use, but I prefer that small cost to a second builder that knows the order.

I considered solving the ambiguity in the view, or keeping the resolved list as a member. The view receives only labels and tags, so it would need the sessions too. A member would go against the opening comment, which says the model keeps no copy and that getters read the Store on every call. A free function taking a `const Store*` fits that rule, and with a null pointer it yields just the automatic and inbox lines, as the two getters do today.

The texts need some care with translation. The helpers are outside the class, so they call `SettingsModel::tr`, which keeps "Automatic by chat", "Always " and "Inbox only" in the context they already have. The two new patterns take their arguments through the form of `arg` that accepts several strings at once. A chat name that happens to contain "%2" is then inserted as it is, whereas chained calls would substitute into the name.

For callers, the result types, the order and the tags are the same, and the only visible difference is the label of a session whose name is shared, or whose name equals a title that the folder step gives to another session. The existing tests compare the number of tags with the number of entries and look up the label at `receiverIndex()`, and both still hold with one source for the two lists. The footer comes from the Store's own note and may still mention a bare name; whether that deserves the same treatment has to be checked separately, because that text is not built here.

A test should pin down a unique name that keeps its plain label, two "api" sessions in shop and blog, two in folders with the same last part, and two without a folder. It should also cover the session named "api (shop)" beside the twins. In each case the tags should be checked together with the labels, and choosing the second twin's index should pass 57 to the Store rather than 41. These cases cover both halves of the change: the wording, and the pairing of a line with its session.

@@ -2,14 +2,16 @@
  * Turns the Store's state into the values the settings popover binds to and hands each edit back
  * to the Store. The model keeps no copy: getters read the Store on every call, and the signals
  * listed below say when the shown values may have changed. Without a Store the getters fall back
- * to plain defaults and the setters do nothing. The receiver picker rests on two parallel lists,
- * labels and tags, which must stay in step.
+ * to plain defaults and the setters do nothing. The receiver picker's labels and tags are both read
+ * off one list, receiverPicker(), so an index means the same entry in either.
  */
 #include "settings/settings_model.h"
 
 #include "choices.h"
 #include "pieces/ombrel_ui.h"
 #include "store.h"
+
+#include <QList>
 
 namespace ombrel {
 
@@ -24,6 +26,56 @@
     &Store::onTopChanged,
     &Store::setupDoneChanged,
 };
+
+// One line of the receiver picker: what it shows and what choosing it hands to the Store.
+struct ReceiverEntry {
+    QString label;
+    qint64 tag = 0;  // 0 for automatic, a session's pid, -1 for inbox only
+};
+
+// The last part of the folder a session works in; empty when there is none to show.
+QString folderOf(const Session& session) {
+    return session.cwd ? session.cwd->section(u'/', -1, -1, QString::SectionSkipEmpty) : QString();
+}
+
+// What to call each session, in the order given. A name of its own is enough; sessions that share
+// a name also show their folder, and those that still read alike show their pid.
+QStringList sessionTitles(const QList<Session>& sessions) {
+    QStringList titles;
+    for (const Session& session : sessions)
+        titles.append(session.name);
+
+    // Each pass counts in a copy, so that renaming one twin does not make the other look unique.
+    const QStringList names = titles;
+    for (int i = 0; i < sessions.size(); ++i) {
+        const QString folder = folderOf(sessions[i]);
+        if (names.count(names[i]) > 1 && !folder.isEmpty())
+            //: A chat's name and the folder it works in.
+            titles[i] = SettingsModel::tr("%1 (%2)").arg(names[i], folder);
+    }
+
+    const QStringList placed = titles;
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (placed.count(placed[i]) > 1)
+            //: A chat's name, perhaps with its folder, and its process number.
+            titles[i] = SettingsModel::tr("%1, process %2").arg(placed[i], QString::number(sessions[i].pid));
+    }
+    return titles;
+}
+
+// The picker's lines in order: automatic, the sessions, inbox only. Sessions with pids 41 and 57
+// give the tags 0, 41, 57, -1, so a choice of 57 is index 2. Without a Store there are no sessions.
+QList<ReceiverEntry> receiverPicker(const Store* store) {
+    QList<ReceiverEntry> out{ReceiverEntry{SettingsModel::tr("Automatic by chat"), 0}};
+    if (store) {
+        const QList<Session> sessions = store->receiverSessions();
+        const QStringList titles = sessionTitles(sessions);
+        for (int i = 0; i < sessions.size(); ++i)
+            out.append(ReceiverEntry{SettingsModel::tr("Always ") + titles[i], sessions[i].pid});
+    }
+    out.append(ReceiverEntry{SettingsModel::tr("Inbox only"), -1});
+    return out;
+}
 
 }  // namespace
 
@@ -68,23 +120,17 @@
 }
 
 QStringList SettingsModel::receiverEntries() const {
-    QStringList out{tr("Automatic by chat")};
-    if (store_)
-        for (const Session& session : store_->receiverSessions())
-            out.append(tr("Always ") + session.name);
-    out.append(tr("Inbox only"));
+    QStringList out;
+    for (const ReceiverEntry& entry : receiverPicker(store_))
+        out.append(entry.label);
     return out;
 }
 
-// One tag for each label of receiverEntries(), in the same order: 0 for automatic, a session's
-// pid, and -1 for inbox only. Sessions with pids 41 and 57 give 0, 41, 57, -1, so a choice of 57
-// is index 2.
+// One tag for each label of receiverEntries(), in the same order.
 QVariantList SettingsModel::receiverTags() const {
-    QVariantList out{qint64(0)};
-    if (store_)
-        for (const Session& session : store_->receiverSessions())
-            out.append(session.pid);
-    out.append(qint64(-1));
+    QVariantList out;
+    for (const ReceiverEntry& entry : receiverPicker(store_))
+        out.append(entry.tag);
     return out;
 }
 
@@ -92,9 +138,9 @@
     if (!store_)
         return 0;
     const qint64 choice = store_->receiverChoice();
-    const QVariantList tags = receiverTags();
-    for (int i = 0; i < tags.size(); ++i)
-        if (tags[i].toLongLong() == choice)
+    const QList<ReceiverEntry> entries = receiverPicker(store_);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].tag == choice)
             return i;
     // A choice with no entry reads as the first.
     return 0;
@@ -125,12 +171,12 @@
     return accountShown() && store_->status()->signedIn;
 }
 
-// The tags are built anew, so the index is resolved against the sessions of this moment.
+// The entries are built anew, so the index is resolved against the sessions of this moment.
 void SettingsModel::chooseReceiver(int index) {
-    const QVariantList tags = receiverTags();
-    if (!store_ || !receiverEnabled() || index < 0 || index >= tags.size())
+    const QList<ReceiverEntry> entries = receiverPicker(store_);
+    if (!store_ || !receiverEnabled() || index < 0 || index >= entries.size())
         return;
-    store_->chooseReceiver(tags[index].toLongLong());
+    store_->chooseReceiver(entries[index].tag);
 }
 
 void SettingsModel::setUpAI() {
